In the load window, selecting a stored template that cannot be read leaves the Load button disabled without any explanation. The messages that tell invalid contents, a file error and other failures apart are only used when a load is carried out, and the disabled button prevents that. While the window has a character, the button's tooltip should give the player the same message the load report would give for that failure, naming the character and the template. The button stays disabled, and the explanations for templates that do not fit stay as they are, as does the load report.

RefreshButtons decides whether Load can be pressed and, through tip, what the button says when it cannot. It starts with fits false and tip null. For a selected template it asks the store for the record, and only a successful read leads to a fit check. If AcctCliTemplateGetEquipment or AcctCliTemplateGetSkill returns 0, nothing inside that branch runs, so fits stays false and tip stays null. The button is then disabled without a reason.

The reason is known at that point, because both getters fill result, but RefreshButtons never looks at the value. Load() does look at it: it picks kTextBadContents for kAcctTemplateInvalid, kTextNotRead for kAcctTemplateFileError and kTextOtherError for the rest. However, the button's enabled state is the gate in front of Load(), and an unreadable template never opens that gate. Those three messages can therefore only appear when a template was readable while the button was judged and is unreadable a moment later. The player who needs them in the ordinary case never gets them.

Take a skill template whose file holds text that is no valid code. The getter returns 0 with result 0, which is kAcctTemplateInvalid. Under the present lines, fits is false, tip is null and FrameEnable gets 0. Under the new lines, fits is still false and FrameEnable still gets 0, but tip is text 54096, formatted with the character's name, the name of the kind and the template's name. If the file cannot be opened, result is 2 and the text is 54097 instead.

For contrast, take an equipment template that reads well but asks for another profession. Today TemplatesCheckEquip returns 0, and tip comes from TemplatesFitText with reasons and required. The new lines make the same two calls with the same arguments, so that explanation does not change. A template that reads well and fits still gives fits true and a null tip.

The smallest solution would be an else branch after each getter in RefreshButtons, with the choice among the three texts copied from Load(). I do not want that. The mapping from result to text would then exist in two functions, and the tooltip and the report could drift apart, although the whole point is that they say the same thing. I prefer one function that words the outcome of a read, called from both places.

That function needs the outcome of the read in one piece: the kind, the template's name, whether the read succeeded, and result. RefreshButtons and Load() also both perform the same sequence of TemplatesIdLive followed by the getter for the kind. So I introduce a small struct, StoredTemplate, with a ReadStored function that fills it and a ResultText function that words it. Each caller then keeps only its own decision: whether the template fits, or applying it.

Another possibility is to leave Load enabled for an unreadable template and let the click produce the report. That would need no tooltip, but it turns the button's state into something that no longer means the template can be loaded. It would also probably let a double-click in the list run a load that is bound to fail. Keeping the button disabled and explaining why matches what the window already does for templates that do not fit.

ReadStored returns false only when there is no id or the store does not know it any more. A template the store knows but cannot read gives true with read 0. The distinction matters, because a stale id has no template to name and no failure to describe, so it keeps its silent disabled button. The struct copies the template's name before the read, as Load() does today, so the text does not depend on the store's pointer staying valid through the read and the apply step.

The character is the other condition. RefreshButtons tests agent before it reads, so a window whose agent is 0 neither reads the template nor explains anything about it, exactly as now. This is right for the new text as well, since the message describes loading the template onto a character. For a character without a name, the coded name is empty, and the load report passes the same string today, so the tooltip brings in no new kind of argument.

A template of a kind that is neither skills nor equipment needs care. ReadStored calls no getter for it, so read is 0 while result keeps its initial kAcctTemplateOk. If the unread case were tested first, the button would claim some other error for a template that nobody tried to read. RefreshButtons therefore tests the kind first and keeps the log line it writes today, without a tooltip. In Load() such a kind differs from the window's kind and leads to an early return, as before.

The remaining rules in RefreshButtons stay where they are. Skill templates with a profession number above 10 still get no worded reason. A busy party still forces fits to false for a readable skill template, and for an unreadable one fits is false already. A template of the other kind still never enables the button. One order does change in Load(): the record is read before its kind is compared with the window's, so a mismatched template is read once and then ignored. That costs one read in a case the list probably never produces.

Both uses of the text can rely on its lifetime. TextFormat writes into the thread's buffer ring, and the result stays valid until the next TextResetBuffers, so the strings used as parameters only have to live through the call. TemplatesFitText already hands RefreshButtons a coded string of the same type, so the code that turns tip into a tooltip should need nothing new. What I still have to check on screen is the wording: these three texts are phrased for the report, and they should probably read well on a button too, but a tooltip is a new place for them.

In Load(), the new form applies the record only when read is nonzero and reports in either case, so a failure between judging the button and clicking it is still reported with the same text. A successful load still sends the apply request first and then reports kTextLoaded, which is 50524. The overview at the top of the file describes the button as the gate, and it gains a sentence about the tooltip. The comment above RefreshButtons that mentions unreadable templates gets the same addition.

A test should store one file with invalid contents, select it in a window that has a character, and check that Load is disabled and that FrameHasTooltip is nonzero for it. Selecting a readable, fitting template afterwards should enable the button and leave no tooltip. A second case should select the invalid file with agent 0 and expect no tooltip. A third should load a good template of each kind and compare the reported line with today's, since both now go through the shared reading and wording.

@@ -4,8 +4,9 @@
  * From then on the list's notifications drive the window: they re-evaluate the buttons and move
  * the summary to the chosen template. The Load button's enabled state is the gate for whether a
  * template fits; the load step itself rechecks only that there is a character and a live template
- * of the right kind. When the hero leaves, the shared agent becomes 0, which rules out loading
- * from then on.
+ * of the right kind. When a template cannot be read, the button's tooltip says why in the words of
+ * the load report. When the hero leaves, the shared agent becomes 0, which rules out loading from
+ * then on.
  */
 #include "ui/game/templates/TemplatesLoad.h"
 
@@ -36,6 +37,17 @@
 constexpr u32 kTextBadContents = 54096, kTextNotRead = 54097, kTextOtherError = 54098;
 // Height set aside for the list when OnSize works out the window's layout height.
 constexpr float kListMin = 120;
+
+// A stored template as the store gives it at the moment of asking. Only the record of its own kind
+// is filled, and only when read is nonzero.
+struct StoredTemplate {
+    u32 kind = kTemplateNone;
+    std::u16string name;
+    u32 read = 0;
+    u32 result = kAcctTemplateOk;  // tells the kinds of read failure apart
+    AcctSkillTemplate skill{};
+    AcctEquipmentTemplate equip{};
+};
 
 class CLoad final : public UiCtlInstance {
 public:
@@ -174,48 +186,65 @@
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
     void Close() { TemplatesClose(frameId); }
     TemplatesListSelection Selection() const { return TemplatesListGetSelection(Child(kTemplatesLoadList)); }
+    // False when there is no id or the store does not know it any more. A template that is known
+    // but cannot be read gives true with read 0.
+    static bool ReadStored(u32 id, StoredTemplate* t) {
+        if (!id || !TemplatesIdLive(id, &t->kind)) return false;
+        t->name = AcctCliTemplateGetName(id);
+        if (t->kind == kTemplateEquipment)
+            t->read = AcctCliTemplateGetEquipment(id, &t->equip, &t->result);
+        else if (t->kind == kTemplateSkills)
+            t->read = AcctCliTemplateGetSkill(id, &t->skill, &t->result);
+        return true;
+    }
+    // The line for the load report, and for the tooltip of a template that cannot be read. The
+    // message depends on whether the read worked; result only tells the failures apart.
+    const u16* ResultText(const StoredTemplate& t) const {
+        const u32 text = t.read ? kTextLoaded
+                         : t.result == kAcctTemplateInvalid ? kTextBadContents
+                         : t.result == kAcctTemplateFileError ? kTextNotRead
+                                                              : kTextOtherError;
+        return TextFormat(text, {TextCoded(10, reinterpret_cast<const u16*>(name.c_str())),
+                                 TextCoded(11, TemplatesKindName(0, t.kind)), TextStr(9, t.name.c_str())});
+    }
     // Shows either Load or Open, never both, and decides whether Load can be pressed. It starts
     // from "does not fit" and only a successful read and check changes that, so a stale id or an
-    // unreadable template leaves Load disabled.
+    // unreadable template leaves Load disabled, the latter with the failure as its tooltip.
     void RefreshButtons() {
         const TemplatesListSelection s = Selection();
         const u32 load = Child(kTemplatesLoadLoad), open = Child(kTemplatesLoadOpen);
         bool fits = false, showLoad = true;
         const u16* tip = nullptr;
-        u32 k = kTemplateNone;
+        StoredTemplate t;
         // Selections read as {id, isTemplate}: {7, 0} is a folder and shows Open with its usual
         // text, {0, 0} is the entry that leads up, and {0, 1} is no selection, which shows Load
         // but disabled.
         if (!s.isTemplate) {
             showLoad = false;
             TemplatesButtonText(open, s.id ? kTextOpenFolder : kTextUp);
-        } else if (s.id && agent && TemplatesIdLive(s.id, &k)) {
-            u32 reasons = 0, result = kAcctTemplateOk;
-            if (k == kTemplateEquipment) {
-                AcctEquipmentTemplate t;
+        } else if (agent && ReadStored(s.id, &t)) {
+            u32 reasons = 0;
+            if (t.kind != kTemplateEquipment && t.kind != kTemplateSkills) {
+                LogPrintA(2, "TemplatesLoad: template %u is of kind %u", s.id, t.kind);
+            } else if (!t.read) {
+                // The disabled button keeps Load() from reporting this, so the tooltip does.
+                tip = ResultText(t);
+            } else if (t.kind == kTemplateEquipment) {
                 u32 required = kTemplateProfessionNone;
-                if (AcctCliTemplateGetEquipment(s.id, &t, &result)) {
-                    // The check fills reasons and required, which the tooltip text is then built
-                    // from.
-                    fits = TemplatesCheckEquip(agent, &t, &reasons, &required) != 0;
-                    if (!fits) tip = TemplatesFitText(agent, reasons, required, 0);
-                }
-            } else if (k == kTemplateSkills) {
-                AcctSkillTemplate t;
-                if (AcctCliTemplateGetSkill(s.id, &t, &result)) {
-                    fits = TemplatesCheckSkill(agent, &t, &reasons) != 0;
-                    // The reason is worded only when both profession numbers are at most 10. With
-                    // primary 3 and secondary 12 the button is disabled without a tooltip.
-                    if (!fits && t.primary <= 10 && t.secondary <= 10)
-                        tip = TemplatesFitText(agent, reasons, t.primary, t.secondary);
-                }
+                // The check fills reasons and required, which the tooltip text is then built from.
+                fits = TemplatesCheckEquip(agent, &t.equip, &reasons, &required) != 0;
+                if (!fits) tip = TemplatesFitText(agent, reasons, required, 0);
+            } else {
+                fits = TemplatesCheckSkill(agent, &t.skill, &reasons) != 0;
+                // The reason is worded only when both profession numbers are at most 10. With
+                // primary 3 and secondary 12 the button is disabled without a tooltip.
+                if (!fits && t.skill.primary <= 10 && t.skill.secondary <= 10)
+                    tip = TemplatesFitText(agent, reasons, t.skill.primary, t.skill.secondary);
                 // A party that is busy keeps its members' skills as they are.
                 if (PyCliIsActive()) fits = false;
-            } else {
-                LogPrintA(2, "TemplatesLoad: template %u is of kind %u", s.id, k);
             }
             // A template of the other kind never loads here.
-            if (k != kind) fits = false;
+            if (t.kind != kind) fits = false;
         }
         if (load) {
             FrameShow(load, showLoad);
@@ -238,27 +267,13 @@
     // RefreshButtons saw, as the store may have changed since. Fit is not tested again here.
     void Load() {
         const TemplatesListSelection s = Selection();
-        u32 k = kTemplateNone;
-        if (!s.isTemplate || !s.id || !agent || !TemplatesIdLive(s.id, &k) || k != kind) return;
-        const std::u16string templateName = AcctCliTemplateGetName(s.id);
-        u32 result = kAcctTemplateOk, read = 0;
-        if (kind == kTemplateEquipment) {
-            AcctEquipmentTemplate t;
-            read = AcctCliTemplateGetEquipment(s.id, &t, &result);
-            if (read) TemplatesApplyEquip(agent, &t);
-        } else {
-            AcctSkillTemplate t;
-            read = AcctCliTemplateGetSkill(s.id, &t, &result);
-            if (read) TemplatesApplySkill(agent, &t);
-        }
-        // The message depends on whether the template could be read; result only tells the kinds
-        // of read failure apart.
-        const u32 text = read ? kTextLoaded
-                         : result == kAcctTemplateInvalid ? kTextBadContents
-                         : result == kAcctTemplateFileError ? kTextNotRead
-                                                            : kTextOtherError;
-        TemplatesReport(TextFormat(text, {TextCoded(10, reinterpret_cast<const u16*>(name.c_str())),
-                                          TextCoded(11, TemplatesKindName(0, kind)), TextStr(9, templateName.c_str())}));
+        StoredTemplate t;
+        if (!s.isTemplate || !agent || !ReadStored(s.id, &t) || t.kind != kind) return;
+        if (t.read) {
+            if (kind == kTemplateEquipment) TemplatesApplyEquip(agent, &t.equip);
+            else TemplatesApplySkill(agent, &t.skill);
+        }
+        TemplatesReport(ResultText(t));
     }
 };
 
